The region tests state the same expectations many times over. The quoted Indian time zone and country answers are spelled out wherever a test expects them, the time zone and the country are set side by side each time the fake machine moves, and both racing tests carry the same thread count and the same loop over the threads' texts. Adjusting the default machine or the race means finding all these copies and keeping them in step. State each of these facts once, keep the existing checks with their expected values, and leave the tests' names alone.

The Region fixture puts the fake machine in India in SetUp(), by assigning system.timeZone and system.country. What the two exports should answer for that machine is then written out again in the tests. The quoted text for osTimezone, "GMT+05:30(India Standard Time)", stands six times as an escaped literal, and so does the quoted "India" for osCountry. Nothing ties those literals to SetUp(), so a reader has to compare them by eye to see that they all mean the default machine.

The second repetition is the pair of assignments that moves the machine. SetUp() does it for India, the test of the kept record does it for the United Kingdom, and the test of a failed country does it for Nepal. The two assignments belong together, because the point is that both sources of the record change at once. If the test of the kept record changed only one of them by accident, it would prove less than it claims, and nothing would show it.

The third repetition is the largest. Both racing tests declare kThreads as 32, pass osTimezone and osCountry to raceFirstCalls in the same order, and end in the same loop, which expects the time zone from even threads and the country from odd ones. Only the first test carries the comment that explains the parity. What really differs between the two is how the first caller behaves and which bounds apply to system.localeCalls.

I put all of this in the fixture, because that is where the default machine is defined. Two static constants, kIndiaTimezone and kIndiaCountry, hold the quoted answers below the SetUp() that makes them true. I prefer fixed literals to building the expected text from the bias and the name. An expectation computed by the test would repeat the library's formatting rule and could repeat its mistake too.

The method placeIn takes the bias, the standard name and the country, and makes both assignments. SetUp() uses it for India, and the two tests that move the machine use it as well. The test that reads the country until it succeeds changes only system.country to Nepal, and I leave that assignment as it is. It deliberately touches one source, and sending it through placeIn would change the scenario.

The method raceExpectingIndia runs the race and checks every thread's text. It takes the FirstCaller value as a parameter without a default, so each test says which race it runs. raceFirstCalls defaults to FirstCaller::Held, and the second racing test relies on that default today, so passing FirstCaller::Held explicitly runs the same race and makes the contrast with FirstCaller::Live readable. I could also have returned the texts and left the checking to a second helper, but then a test could race and forget to check.

The counts stay in the tests. The live race allows at most 2 locale reads, while the held one has its own lower and upper bounds and a further check that the record is kept afterwards. Folding those into the helper would need several more parameters and would hide the one thing that each test is about. Since raceExpectingIndia calls no export after the race, system.localeCalls still holds the race's own count when the test reads it.

One order does change. The texts are now checked straight after the race, before the bounds on the count, where today they come last in both tests. These are EXPECT checks, which record a failure and carry on, so wrong texts do not stop the count from being checked. If both fail, only the order of the messages differs. A mismatch is now reported at a line in the fixture, but the test's name and the "thread " message with the index still identify it.

Two threads show that the expectations are the same. For thread 0, i % 2 is 0, and today's loop expects the quoted "GMT+05:30(India Standard Time)"; the helper picks kIndiaTimezone, which is that literal. For thread 5 the remainder is 1, so both versions expect the quoted "India". raceFirstCalls picks the export by the index modulo the size of the list, so the order osTimezone, osCountry has to stay beside the parity check. In the helper the two are next to each other.

Moving the machine works out the same way. Today the failed-country test assigns zone(-345, L"Nepal Standard Time") and then L"Nepal"; placeIn(-345, L"Nepal Standard Time", L"Nepal") makes those two assignments in the same order. The later expectations, the quoted "Nepal" and "GMT+05:45(Nepal Standard Time)", therefore still apply. The call also has to stay after the first osTimezone call, because the test depends on the machine changing between the two exports.

The test of the widest offset has a smaller copy of the same kind. It fills a TimeZoneInfo by hand with a bias and a name, although zone already makes one from exactly those two values. With zone(-(999999 * 60 + 59), L"Far") the bias is still -59,999,999 and the expected text is still GMT+999999:59(Far). zone probably copies the name with the same wcsncpy call and the same limit of 32, which I still have to confirm, but a name of three letters is far from that limit in any case.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: both answers before and after the move to the United Kingdom, the 3 reads before a country is kept, the bounds on the count in both races, and the text of each of the 32 threads. The constants are static constexpr members, which are implicitly inline from C++17 on, so EXPECT_EQ can bind references to them without a separate definition.

@@ -79,12 +79,9 @@
 // The offset is formatted into a buffer of 10 units: the widest hh:mm it
 // holds has 9 of them and a NUL.
 TEST(TimeZoneValueBounds, TheWidestOffsetThatFitsTheBufferIsWhole) {
-    platform::TimeZoneInfo info;
     // 59,999,999 minutes, which divide into 999999 hours and 59 minutes; negative, so the sign
     // shown is a plus.
-    info.bias = -(999999 * 60 + 59);
-    std::wcsncpy(info.standardName, L"Far", 32);
-    EXPECT_EQ(textOf(timeZoneValue(info)), L"GMT+999999:59(Far)");
+    EXPECT_EQ(textOf(timeZoneValue(zone(-(999999 * 60 + 59), L"Far"))), L"GMT+999999:59(Far)");
 }
 
 // Resets the fake machine before each test and places it in India. The member system refers to the
@@ -93,9 +90,30 @@
 protected:
     void SetUp() override {
         fake::reset();
-        system.timeZone = zone(-330, L"India Standard Time");
-        system.country = L"India";
+        placeIn(-330, L"India Standard Time", L"India");
     }
+
+    // Moves the machine: both sources of the region record change together.
+    void placeIn(int bias, const std::wstring& standardName, const std::wstring& country) {
+        system.timeZone = zone(bias, standardName);
+        system.country = country;
+    }
+
+    // Races 32 threads through the first call and checks each one's text against the machine of
+    // SetUp(). Counting the platform calls is left to the test.
+    void raceExpectingIndia(FirstCaller first) {
+        constexpr int kThreads = 32;
+        const std::vector<std::wstring> texts = raceFirstCalls({osTimezone, osCountry}, kThreads, first);
+        // Even threads got osTimezone and odd ones osCountry, following the order of the list
+        // passed in.
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(texts[i], i % 2 == 0 ? kIndiaTimezone : kIndiaCountry) << "thread " << i;
+    }
+
+    // What the two exports answer for the machine of SetUp().
+    static constexpr const wchar_t* kIndiaTimezone = L"\"GMT+05:30(India Standard Time)\"";
+    static constexpr const wchar_t* kIndiaCountry = L"\"India\"";
+
     fake::State& system = fake::state();
 };
 
@@ -103,14 +121,13 @@
 // every test on its own), as after a fresh load of the DLL.
 
 TEST_F(Region, ExportsQuoteTheirFieldAndKeepIt) {
-    EXPECT_EQ(callExport(osTimezone), L"\"GMT+05:30(India Standard Time)\"");
-    EXPECT_EQ(callExport(osCountry), L"\"India\"");
+    EXPECT_EQ(callExport(osTimezone), kIndiaTimezone);
+    EXPECT_EQ(callExport(osCountry), kIndiaCountry);
     // The machine changes after the first calls, so the old texts below can only come from the
     // kept record.
-    system.timeZone = zone(0, L"GMT Standard Time");
-    system.country = L"United Kingdom";
-    EXPECT_EQ(callExport(osTimezone), L"\"GMT+05:30(India Standard Time)\"");
-    EXPECT_EQ(callExport(osCountry), L"\"India\"");
+    placeIn(0, L"GMT Standard Time", L"United Kingdom");
+    EXPECT_EQ(callExport(osTimezone), kIndiaTimezone);
+    EXPECT_EQ(callExport(osCountry), kIndiaCountry);
     EXPECT_EQ(system.timeZoneCalls.load(), 1) << "a record with a country is kept";
 }
 
@@ -119,9 +136,8 @@
     // record is not kept, so osCountry gathers again and finds Nepal; that makes two time zone
     // calls.
     system.countryFailures = 1;
-    EXPECT_EQ(callExport(osTimezone), L"\"GMT+05:30(India Standard Time)\"");
-    system.timeZone = zone(-345, L"Nepal Standard Time");
-    system.country = L"Nepal";
+    EXPECT_EQ(callExport(osTimezone), kIndiaTimezone);
+    placeIn(-345, L"Nepal Standard Time", L"Nepal");
     // The second export sees the record gathered later, and the zone text
     // was replaced, not appended to.
     EXPECT_EQ(callExport(osCountry), L"\"Nepal\"");
@@ -145,12 +161,12 @@
     system.countryFailures = 2;
     EXPECT_EQ(callExport(osCountry), L"\"\"");
     EXPECT_EQ(callExport(osCountry), L"\"\"");
-    EXPECT_EQ(callExport(osCountry), L"\"India\"");
+    EXPECT_EQ(callExport(osCountry), kIndiaCountry);
     const int reads = system.localeCalls.load();
     EXPECT_EQ(reads, 3);
     system.country = L"Nepal";
-    EXPECT_EQ(callExport(osCountry), L"\"India\"");
-    EXPECT_EQ(callExport(osTimezone), L"\"GMT+05:30(India Standard Time)\"");
+    EXPECT_EQ(callExport(osCountry), kIndiaCountry);
+    EXPECT_EQ(callExport(osTimezone), kIndiaTimezone);
     EXPECT_EQ(system.localeCalls.load(), reads) << "the record with a country is kept";
 }
 
@@ -164,18 +180,12 @@
 // gathers while it gets on, and take a held one's claim over.
 TEST_F(Region, RacingFirstCallsWaitForTheOneThatGathers) {
     system.slowFirstCallMs = 50;
-    constexpr int kThreads = 32;
-    const std::vector<std::wstring> texts = raceFirstCalls({osTimezone, osCountry}, kThreads, FirstCaller::Live);
+    raceExpectingIndia(FirstCaller::Live);
     EXPECT_LE(system.localeCalls.load(), 2) << "racing callers gathered instead of waiting for the first";
-    // Even threads got osTimezone and odd ones osCountry, following the order of the list passed
-    // in.
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(texts[i], i % 2 == 0 ? L"\"GMT+05:30(India Standard Time)\"" : L"\"India\"") << "thread " << i;
 }
 
 TEST_F(Region, RacingFirstCallsBehindAHeldCallerTakeItsClaimOver) {
-    constexpr int kThreads = 32;
-    const std::vector<std::wstring> texts = raceFirstCalls({osTimezone, osCountry}, kThreads);
+    raceExpectingIndia(FirstCaller::Held);
     const int gathered = system.localeCalls.load();
     // One gathering belongs to the held caller and at least one to the thread that took over. A
     // count near 32 would mean that every thread gathered for itself.
@@ -186,8 +196,6 @@
     callExport(osCountry);
     callExport(osTimezone);
     EXPECT_EQ(system.localeCalls.load(), gathered) << "kept after the race";
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(texts[i], i % 2 == 0 ? L"\"GMT+05:30(India Standard Time)\"" : L"\"India\"") << "thread " << i;
 }
 
 }  // namespace
